The rules in the asio main loop are hard to read because they are buried in asio plumbing. The repeating timer works out its next due time inside its handler, holds a reference to the loop's held flag, and relies on its creator to start it. The interrupt setup mixes choosing the signals with waiting for them. Please restructure this so that each of these rules can be read and changed on its own, and a repeating timer knows nothing about holding. Timing, holding, interrupt handling and the public interface must behave exactly as they do today.

RepeatingTimer carries more than its name promises. Its ring() computes the next due time, rearms the asio timer, and then decides whether the task may run by reading isHeld_. That last member is a const bool& into the loop's own state, so a class that should only know about periods also depends on how the loop implements hold(). The constructor comment has to warn that the flag must outlive the timer, which shows that the dependency is awkward.

The class also leaves a step to its creator. every() constructs the timer with std::make_shared, then has to call wait(), and only then returns it. A timer for which wait() is forgotten compiles and simply never rings. Since wait() uses weak_from_this(), it cannot be called from the constructor, because no shared_ptr owns the object at that point. The two-step start is therefore necessary, but it belongs inside the class and not in every().

onInterrupt() has a similar mixture. It emplaces a signal_set in the optional, loops over SIGINT and SIGTERM to leave out the ignored ones, starts the wait, and resets the optional from inside the handler. The reset needs a comment to say what it means for the next interrupt. What the function is really about, calling the task once with the signal number, comes last.

I start with the grid arithmetic, because it is a pure calculation. A free function nextOnGrid takes the due time, the current time and the period, and returns the next due time. The worked example that sits in ring() today describes exactly this calculation, so it becomes the comment of that function. The parameters can be Instant, because the result goes into expires_at() just as the present expression does, and that expression already adds a nanosecond duration to the timer's expiry.

With a period of 1 s, a due time of 10 s and a current time of 12.5 s, the present code divides 2.5 s by 1 s, gets 2 for missed, and sets the timer to 13 s. nextOnGrid does the same division and returns 13 s. For a ring exactly on time at 10 s, missed is 0 and both versions give 11 s. At exactly 12 s, missed is 2 and both give 13 s, so a ring that is late by a whole number of periods still lands strictly after the current time.

For holding, I make the decision part of the task that the timer receives. A Core member, unlessHeld, wraps a task in a lambda that reads isHeld each time it is called and runs the task only if the flag is false. It is important that the lambda captures this and not a copy of the flag, since a copy would freeze the value from the moment every() was called. With a timer created before hold(), a ring during the hold finds isHeld true and passes without the task, and the first ring after resume() finds it false and runs the task. That matches what ring() does now.

The lifetime condition does not disappear; it changes place. The wrapped task points to the Core, just as the timer refers to a bool inside the Core today. MainLoop already requires every timer to be let go before the loop is destroyed, and the Core is owned through a unique_ptr, so its address stays fixed. I state the condition on unlessHeld, where the pointer is captured. One alternative is to give the timer a reference to the whole Core, but that would widen the dependency instead of ending it.

The order inside ring() has to stay as it is. The timer is rearmed before the task runs, and the existing comment explains why: the task may release its own subscription, and self in the handler keeps the object alive until ring() returns. The wrapped task is stored in task_, so the same guarantee covers the lambda and the task captured in it. I keep that comment and the call to wait() ahead of the task.

Starting a timer becomes a static function, RepeatingTimer::start, which constructs the object, calls wait() and returns a Subscription. wait() can then be private, because nothing outside the class needs it. The constructor has to stay public for std::make_shared. every() keeps its check on the period and otherwise becomes a single return statement that passes the wrapped task along.

For interrupts, Core gets catchInterrupts, which fills a fresh set and returns it, and releaseInterrupts, which resets the optional. The emplace must still come before the isIgnored calls, so that any earlier set is gone before the current signal actions are examined. I considered keeping one permanent signal_set and clearing it, which would avoid the optional. However, every loop would then construct a signal_set even if onInterrupt() is never called, and a restructuring should not introduce that.

The handler still captures the Core pointer and not a reference to the signal_set. If onInterrupt() is called a second time, the emplace destroys the first set, so a reference to it held by an earlier handler would dangle. Going through the Core is safe in that case, and it is what the present code does. The error check stays first, so a wait that ends with an error still returns without touching the set or the task. On success the signals are still released before the task runs, so an interrupt that arrives during the task takes its default action.

No caller has to change, because every(), hold(), resume() and onInterrupt() keep their signatures and the new helpers are internal to the implementation. The loop's tests already use hold(), resume() and onInterrupt(), and they should pass untouched. The behaviours worth pinning down there are that a timer created before hold() stays silent until resume(), that a late ring returns to the original grid, that a task may release its own subscription, and that an interrupt task is called with the signal's number. If one of these is not yet covered, it can be tested through the public interface.

@@ -21,14 +21,30 @@
 
 namespace {
 
+/// The first moment after `now` on the grid that runs through `due` in steps of `period`; `now` is
+/// not before `due`. Whole periods missed since `due` are skipped: with a period of 1 s, due at
+/// 10 s and now 12.5 s, missed is 2 and the result is 13 s; on time, missed is 0 and it is 11 s.
+Instant nextOnGrid(Instant due, Instant now, MainLoop::Duration period) {
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
 /// Rings every period for as long as its Subscription lives.
 class RepeatingTimer : public std::enable_shared_from_this<RepeatingTimer> {
 public:
-    /// Rings while `isHeld`, which must outlive this, is false.
-    RepeatingTimer(asio::io_context& context, MainLoop::Duration period, MainLoop::Task task,
-                   const bool& isHeld)
-        : timer_(context, period), period_(period), task_(std::move(task)), isHeld_(isHeld) {}
+    /// Public for std::make_shared only: start() makes a timer that rings.
+    RepeatingTimer(asio::io_context& context, MainLoop::Duration period, MainLoop::Task task)
+        : timer_(context, period), period_(period), task_(std::move(task)) {}
 
+    /// Makes a timer that is already waiting for its first ring, one period from now.
+    static Subscription start(asio::io_context& context, MainLoop::Duration period,
+                              MainLoop::Task task) {
+        auto timer = std::make_shared<RepeatingTimer>(context, period, std::move(task));
+        timer->wait();
+        return timer;
+    }
+
+private:
     void wait() {
         timer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
             // The weak pointer lets a released subscription end the timer: a later wake finds
@@ -37,24 +53,17 @@
         });
     }
 
-private:
     void ring() {
-        const auto due = timer_.expiry();
-        // Whole periods missed since the due time: with a period of 1 s, due at 10 s and now 12.5
-        // s, missed is 2 and the next ring is at 13 s; on time, missed is 0 and the next is 11 s.
-        const auto missed = (std::chrono::steady_clock::now() - due) / period_;
-        timer_.expires_at(due + (missed + 1) * period_);
+        timer_.expires_at(nextOnGrid(timer_.expiry(), std::chrono::steady_clock::now(), period_));
         // Rescheduled before the task runs, so the task may release its own subscription; `self`
         // in the handler keeps this alive until ring() returns.
         wait();
-        // While held, turns pass without the task, but the grid goes on.
-        if (!isHeld_) task_();
+        task_();
     }
 
     asio::steady_timer timer_;
     MainLoop::Duration period_;
     MainLoop::Task task_;
-    const bool& isHeld_;
 };
 
 bool isIgnored(int signal) {
@@ -71,6 +80,28 @@
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning{context.get_executor()};
     std::optional<asio::signal_set> interrupts;
     bool isHeld = false;
+
+    /// `task` as a repeating timer runs it: while the loop is held, turns pass without it, but the
+    /// timer's grid goes on. This must outlive the result.
+    MainLoop::Task unlessHeld(MainLoop::Task task) const {
+        return [this, task = std::move(task)] {
+            if (!isHeld) task();
+        };
+    }
+
+    /// Catches the interrupts from now on, in place of any earlier set, and returns the set to wait
+    /// on. A signal that the program was started to ignore stays out of it.
+    asio::signal_set& catchInterrupts() {
+        auto& signals = interrupts.emplace(context);
+        for (const int signal : {SIGINT, SIGTERM})
+            if (!isIgnored(signal)) signals.add(signal);
+        return signals;
+    }
+
+    /// Lets the next interrupt take its default action.
+    void releaseInterrupts() {
+        interrupts.reset();
+    }
 };
 
 AsioMainLoop::AsioMainLoop() : core_(std::make_unique<Core>()) {}
@@ -87,10 +118,7 @@
 
 Subscription AsioMainLoop::every(Duration period, Task task) {
     check(period > Duration::zero(), "a timer's period must be above zero");
-    auto timer =
-        std::make_shared<RepeatingTimer>(core_->context, period, std::move(task), core_->isHeld);
-    timer->wait();
-    return timer;
+    return RepeatingTimer::start(core_->context, period, core_->unlessHeld(std::move(task)));
 }
 
 void AsioMainLoop::after(Duration delay, Task task) {
@@ -113,14 +141,10 @@
 }
 
 void AsioMainLoop::onInterrupt(std::function<void(int signal)> task) {
-    auto& interrupts = core_->interrupts.emplace(core_->context);
-    for (const int signal : {SIGINT, SIGTERM})
-        if (!isIgnored(signal)) interrupts.add(signal);
-    interrupts.async_wait(
+    core_->catchInterrupts().async_wait(
         [core = core_.get(), task = std::move(task)](const asio::error_code& error, int signal) {
             if (error) return;
-            // Removing the signals from the set lets the next interrupt take its default action.
-            core->interrupts.reset();
+            core->releaseInterrupts();
             task(signal);
         });
 }
